The import worker tests stay narrow. The playlist rows hand over at most one playlist, always called P, the automatic import rows put songs on C: alone, and no test runs a worker again over songs that an earlier run registered. The automatic import and library folder rows also compare only messages, so a worker that reports a song but never registers it would pass. Please cover several playlists and folders in one import, songs on D:, and repeated runs of the playlist and library folder imports. Those two message-only tests should also check which songs the library holds afterwards.

The worker tests compare a worker's whole message sequence with a table row, which is a good form for this job. What limits them is the input a row can describe. In PlayerImportCase the member playlist is a flat vector of songs, and the test body puts all of them into a single PLAYLISTINFO whose name is fixed to "P". No row can therefore say that a second playlist follows the first.

That gap matters because the progress value belongs to the whole import and not to one playlist. With one playlist, a worker that started its percentage afresh for each playlist would pass every row. The same is true of a worker that closed its playlists only once the songs of all of them were done. Two playlists in one row are the smallest input that tells these behaviours apart.

I want each row to carry named playlists, so I give a playlist its own small aggregate, ListedSongs, with a name and its songs. A second parallel vector for a playlist Q would be a smaller change, but it would stop at two playlists and would still fix the names in the test body. The existing rows change only in wrapping their songs as playlist P, and their expected sequences stay as they are. The row NothingToImport keeps its empty braces, which now mean that there are no playlists, so the worker still starts with an empty list.

As a concrete case, take P with a.mp3, Q with dir\b.mp3 and the folder more, which holds c.mp3. The present row type cannot express this at all, because both listed songs would land in P. With the new rows the import counts 3 songs. The END for a.mp3 carries 33 under P, the END for dir\b.mp3 carries 66 under Q, and the END for more\c.mp3 carries 100 under the default list. The messages that open and close P come before those of Q.

A second new row gives P only the missing gone.mp3, gives Q a.mp3, and walks two folders. The four songs end at 25, 50, 75 and 100, and the missing song is reported with code 1 inside P. This pins down that a failed playlist neither stops the next one nor disturbs the folder songs. I name the folders in alphabetical order and keep one song in each, so the expectation does not depend on how a single folder is listed.

The new file more/c.mp3 is written for every row of the playlist test, but the older rows walk at most the folder dir, so their counts do not move. The comment that calls a.mp3 and dir/b.mp3 the only songs would become false, so it has to name the third song as well.

Repeated runs need a correction in RunToEnd first. It pumps until the worker exits and then returns everything that Described gives for the id, without the searching lines unless the caller asks for them. Operation identifiers are reused once an operation is gone, and the sink keeps every message it has handled. If a second run gets the same id as the first, the present lines return both sequences joined together.

For example, a first run over a library folder with one song gives five descriptions, and the second run gives four. With a reused id the present RunToEnd would return nine descriptions for the second run. The new version notes how many descriptions exist for the id on entry and skips that many, so it returns the four that belong to this run. The count is safe to take at that point, because posted messages are recorded only when the test thread pumps, and an earlier run was pumped to its exit message.

Clearing the sink between runs would be the obvious alternative, but CMessageSink offers no call for that, and only this file should change. Building a new sink for each run would work too, yet it would spread the setup over every repeated test. Keeping the rule inside RunToEnd means that a test which runs a worker once gets what it gets today, since the count on entry is then zero.

With that in place, three tests cover the songs of earlier runs. A playlist Q that brings a song already imported by P gets the report with code 15 under its own name and still gets the END, which is what the existing row for known songs expects of P. A second run over the library folder gets only the code 15 report between the BEGIN and END of the copy. The same holds when a playlist import registered that song first. I leave out a repeated folder walk and a repeated automatic import, because no present check says how those report a known song.

For the automatic import, the comment above AutoCase says that D: is a fixed drive too, yet Put writes only below C:. I add PutD beside it, with the folder creation moved into a shared PutHost, and I give AutoCase a second list of files for that drive. The new row expects the song from C: at 50 and then the song from D: at 100. The manager's search paths go through the local drives from A to Z, so that order is intended. The description helper shortens only paths on C:, so the song on the second drive appears with its D: prefix.

The same row puts plain/n.mp3 on the second drive, which must not be imported, because its folder does not have a music name. This keeps the rule about folder names from being tested on C: alone. I do not assert a searching line for D:, since the imported song already proves that the walk reached that drive.

The last weakness is that the automatic and library folder tests stop after comparing messages. Only the playlist test looks into the library, by reading Analyzed. I add ExpectLibrary, which asks CheckFileImportedByFileName for the paths that must be there and for those that must not. I check only registration and not Analyzed in these two tests, because whether the library folder worker analyses its songs is something I would still have to confirm.

The lists of left-out paths carry as much weight as the stored ones. They name the song under Program Files, the song in the plain folder, the text file, the empty MP3 file and the song that was excluded with different letter case. If a worker silently registered one of these, the message sequence alone might not show it. Each row now states both the messages it expects and the library it expects, so a later change to a worker has to satisfy both.

@@ -1,6 +1,7 @@
 // Discovery of other players (its messages, cancelling, unique names) and the workers that import other
 // players' songs, the music folders found on the machine and the library folder's own files: their
-// message sequences as table rows.
+// message sequences as table rows, what the library holds afterwards, and runs that meet the songs of
+// earlier runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,33 +116,65 @@
 
 // ---- the workers ----
 
+// One playlist handed to the import, with its songs in order.
+struct ListedSongs {
+    const char* name;
+    std::vector<const char*> songs;
+};
+
 class WorkerTest : public FileOpsTest {
 protected:
     // Writes C:\<rel> (forward slashes), making its folders.
-    void Put(const std::string& rel, const std::string& bytes) {
+    void Put(const std::string& rel, const std::string& bytes) { PutHost(machine.HostC(rel), bytes); }
+    // The same on the second drive, D:\<rel>.
+    void PutD(const std::string& rel, const std::string& bytes) { PutHost(machine.HostD(rel), bytes); }
+    void PutHost(const std::string& path, const std::string& bytes) {
         // Parents are created first so nested paths such as x/MyMuSiC/deep/Song/z.mp3 can be
         // written.
-        std::filesystem::create_directories(std::filesystem::path(machine.HostC(rel)).parent_path());
-        WriteHostFile(machine.HostC(rel), bytes);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteHostFile(path, bytes);
     }
     // Takes the id a start call returned; the id must be positive, and -1 means no worker was
     // started.
     std::vector<std::string> RunToEnd(int id, bool bSearching = false) {
         EXPECT_GT(id, 0);
+        // Identifiers are reused and the sink keeps all it handled, so the messages of an earlier
+        // run may stand under this id; nothing of this run is handled before the pump below.
+        const size_t before = Described(id).size();
         // Waits at most kPatience for the worker's exit message; if it times out, the lines
         // gathered so far are still compared.
         EXPECT_TRUE(sink.PumpUntilExit(id, kPatience)) << "the worker did not end";
+        const std::vector<std::string> all = Described(id);
         std::vector<std::string> out;
-        for (const std::string& d : Described(id))
-            if (bSearching || d.rfind("IMPORT_SEARCHING", 0) != 0) out.push_back(d);
+        for (size_t i = before; i < all.size(); ++i)
+            if (bSearching || all[i].rfind("IMPORT_SEARCHING", 0) != 0) out.push_back(all[i]);
         return out;
     }
+    // Imports the playlists in the order given, and the songs of the folders, to the worker's end.
+    std::vector<std::string> ImportLists(const std::vector<ListedSongs>& lists,
+                                         const std::vector<const char*>& dirs = {}) {
+        CList<PLAYLISTINFO, PLAYLISTINFO&> playlists;
+        for (const ListedSongs& list : lists) {
+            PLAYLISTINFO p;
+            p.strPLName = list.name;
+            for (const char* path : list.songs) p.lstFilePath.AddTail(path);
+            playlists.AddTail(p);
+        }
+        CStringList folders;
+        for (const char* path : dirs) folders.AddTail(path);
+        return RunToEnd(manager.AsynAddOtherPlayerInfos(&playlists, &folders, sink.GetHwnd()));
+    }
+    // The library must hold every path of `stored` and none of `leftOut` (Windows paths).
+    void ExpectLibrary(const std::vector<const char*>& stored, const std::vector<const char*>& leftOut) {
+        for (const char* path : stored) EXPECT_TRUE(Db()->CheckFileImportedByFileName(path)) << path;
+        for (const char* path : leftOut) EXPECT_FALSE(Db()->CheckFileImportedByFileName(path)) << path;
+    }
 };
 
 struct PlayerImportCase {
     const char* name;
-    // An empty list adds no playlist at all, so that row starts the worker with an empty list.
-    std::vector<const char*> playlist;  // the songs of playlist "P"
+    // Without an entry the worker starts with an empty list.
+    std::vector<ListedSongs> playlists;  // in the order they are handed over
     // Folders to walk; a missing folder or a plain file given here adds no song.
     std::vector<const char*> folders;
     std::vector<const char*> imported;  // in the library before
@@ -154,22 +187,15 @@
 
 TEST_P(PlayerImportTest, ReportsEverySongUnderItsPlaylist) {
     const PlayerImportCase& c = GetParam();
-    // Only a.mp3 and dir/b.mp3 are songs; notes.txt is text and empty.mp3 has no bytes, so a
-    // folder walk over dir counts neither.
+    // Only a.mp3, dir/b.mp3 and more/c.mp3 are songs; notes.txt is text and empty.mp3 has no
+    // bytes, so a folder walk over dir counts neither.
     Song("a.mp3", Mp3("a"));
     Song("dir/b.mp3", Mp3("b"));
     Song("dir/notes.txt", "text");
     Song("dir/empty.mp3", "");
+    Song("more/c.mp3", Mp3("c"));
     for (const char* path : c.imported) AddSong(path);
-    CList<PLAYLISTINFO, PLAYLISTINFO&> playlists;
-    PLAYLISTINFO p;
-    p.strPLName = "P";
-    for (const char* path : c.playlist) p.lstFilePath.AddTail(path);
-    // With no songs the playlist is left out rather than added empty.
-    if (!c.playlist.empty()) playlists.AddTail(p);
-    CStringList folders;
-    for (const char* path : c.folders) folders.AddTail(path);
-    EXPECT_EQ(c.expected, RunToEnd(manager.AsynAddOtherPlayerInfos(&playlists, &folders, sink.GetHwnd())));
+    EXPECT_EQ(c.expected, ImportLists(c.playlists, c.folders));
     for (const char* path : c.stored) EXPECT_STREQ("1", Record(path).Analyzed) << path;
     // gone.mp3 never exists on disk, so no row may leave a library record for it.
     EXPECT_FALSE(Db()->CheckFileImportedByFileName("C:\\music\\gone.mp3"));
@@ -182,25 +208,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Import, PlayerImportTest,
     ::testing::Values(
-        PlayerImportCase{"PlaylistSongsThenFolderSongsUnderTheDefaultList", {"C:\\music\\a.mp3"},
+        PlayerImportCase{"PlaylistSongsThenFolderSongsUnderTheDefaultList", {{"P", {"C:\\music\\a.mp3"}}},
                          {"C:\\music\\dir\\", "C:\\music\\nowhere", "C:\\music\\a.mp3"}, {},
                          {"BEGIN_IMPORT 2", "BEGIN_IMPORT_ONE_OF_PLAYLIST(P)", "BEGIN_IMPORT_ONE_OF_FILE(a.mp3)",
                           "END_IMPORT_ONE_OF_FILE(a.mp3|P):50", "END_IMPORT_ONE_OF_PLAYLIST(P)", "BEGIN_IMPORT_ONE_OF_FILE(dir\\b.mp3)",
                           "END_IMPORT_ONE_OF_FILE(dir\\b.mp3|" + kDefaultList + "):100", "END_IMPORT", "THREAD_EXIT"},
                          {"C:\\music\\a.mp3", "C:\\music\\dir\\b.mp3"}},
         // Missing songs and songs on drives the machine lacks are reported, not passed over.
-        PlayerImportCase{"MissingSongsAreReportedAsNotFound", {"C:\\music\\gone.mp3", "Q:\\x.mp3", "C:\\music\\a.mp3"}, {}, {},
+        PlayerImportCase{"MissingSongsAreReportedAsNotFound",
+                         {{"P", {"C:\\music\\gone.mp3", "Q:\\x.mp3", "C:\\music\\a.mp3"}}}, {}, {},
                          {"BEGIN_IMPORT 3", "BEGIN_IMPORT_ONE_OF_PLAYLIST(P)", "BEGIN_IMPORT_ONE_OF_FILE(gone.mp3)",
                           "FILEOPERATE_ERROR(gone.mp3||P)#1", "END_IMPORT_ONE_OF_FILE(gone.mp3|P):33", "BEGIN_IMPORT_ONE_OF_FILE(Q:\\x.mp3)",
                           "FILEOPERATE_ERROR(Q:\\x.mp3||P)#1", "END_IMPORT_ONE_OF_FILE(Q:\\x.mp3|P):66", "BEGIN_IMPORT_ONE_OF_FILE(a.mp3)",
                           "END_IMPORT_ONE_OF_FILE(a.mp3|P):100", "END_IMPORT_ONE_OF_PLAYLIST(P)", "END_IMPORT", "THREAD_EXIT"},
                          {"C:\\music\\a.mp3"}},
-        PlayerImportCase{"SongsInTheLibraryAreReportedAndStillEndedForThePlaylist", {"C:\\music\\a.mp3", "C:\\music\\dir\\notes.txt"}, {},
+        PlayerImportCase{"SongsInTheLibraryAreReportedAndStillEndedForThePlaylist",
+                         {{"P", {"C:\\music\\a.mp3", "C:\\music\\dir\\notes.txt"}}}, {},
                          {"C:\\music\\a.mp3"},
                          {"BEGIN_IMPORT 2", "BEGIN_IMPORT_ONE_OF_PLAYLIST(P)", "BEGIN_IMPORT_ONE_OF_FILE(a.mp3)",
                           "FILEOPERATE_ERROR(a.mp3|a.mp3|P)#15", "END_IMPORT_ONE_OF_FILE(a.mp3|P):50", "BEGIN_IMPORT_ONE_OF_FILE(dir\\notes.txt)",
                           "FILEOPERATE_ERROR(dir\\notes.txt||P)#13", "END_IMPORT_ONE_OF_FILE(dir\\notes.txt|P):100",
                           "END_IMPORT_ONE_OF_PLAYLIST(P)", "END_IMPORT", "THREAD_EXIT"}, {}},
+        // Each playlist is closed before the next one opens, and the percentage runs on over all
+        // playlists and folders.
+        PlayerImportCase{"PlaylistsComeInOrderAndFolderSongsLast",
+                         {{"P", {"C:\\music\\a.mp3"}}, {"Q", {"C:\\music\\dir\\b.mp3"}}}, {"C:\\music\\more\\"}, {},
+                         {"BEGIN_IMPORT 3", "BEGIN_IMPORT_ONE_OF_PLAYLIST(P)", "BEGIN_IMPORT_ONE_OF_FILE(a.mp3)",
+                          "END_IMPORT_ONE_OF_FILE(a.mp3|P):33", "END_IMPORT_ONE_OF_PLAYLIST(P)",
+                          "BEGIN_IMPORT_ONE_OF_PLAYLIST(Q)", "BEGIN_IMPORT_ONE_OF_FILE(dir\\b.mp3)",
+                          "END_IMPORT_ONE_OF_FILE(dir\\b.mp3|Q):66", "END_IMPORT_ONE_OF_PLAYLIST(Q)",
+                          "BEGIN_IMPORT_ONE_OF_FILE(more\\c.mp3)", "END_IMPORT_ONE_OF_FILE(more\\c.mp3|" + kDefaultList + "):100",
+                          "END_IMPORT", "THREAD_EXIT"},
+                         {"C:\\music\\a.mp3", "C:\\music\\dir\\b.mp3", "C:\\music\\more\\c.mp3"}},
+        PlayerImportCase{"AMissingSongStopsNeitherTheNextPlaylistNorTheFolders",
+                         {{"P", {"C:\\music\\gone.mp3"}}, {"Q", {"C:\\music\\a.mp3"}}},
+                         {"C:\\music\\dir\\", "C:\\music\\more\\"}, {},
+                         {"BEGIN_IMPORT 4", "BEGIN_IMPORT_ONE_OF_PLAYLIST(P)", "BEGIN_IMPORT_ONE_OF_FILE(gone.mp3)",
+                          "FILEOPERATE_ERROR(gone.mp3||P)#1", "END_IMPORT_ONE_OF_FILE(gone.mp3|P):25", "END_IMPORT_ONE_OF_PLAYLIST(P)",
+                          "BEGIN_IMPORT_ONE_OF_PLAYLIST(Q)", "BEGIN_IMPORT_ONE_OF_FILE(a.mp3)",
+                          "END_IMPORT_ONE_OF_FILE(a.mp3|Q):50", "END_IMPORT_ONE_OF_PLAYLIST(Q)",
+                          "BEGIN_IMPORT_ONE_OF_FILE(dir\\b.mp3)", "END_IMPORT_ONE_OF_FILE(dir\\b.mp3|" + kDefaultList + "):75",
+                          "BEGIN_IMPORT_ONE_OF_FILE(more\\c.mp3)", "END_IMPORT_ONE_OF_FILE(more\\c.mp3|" + kDefaultList + "):100",
+                          "END_IMPORT", "THREAD_EXIT"},
+                         {"C:\\music\\a.mp3", "C:\\music\\dir\\b.mp3", "C:\\music\\more\\c.mp3"}},
         PlayerImportCase{"NothingToImport", {}, {}, {}, {"FILEOPERATE_ERROR()#2", "THREAD_EXIT"}, {}}), Named);
 
 TEST_F(WorkerTest, ImportPreconditionsComeInOrder) {
@@ -238,23 +288,64 @@
     EXPECT_FALSE(HostExists(machine.HostC("music/misnamed.mp3")));
 }
 
+// ---- songs that an earlier run registered ----
+
+TEST_F(WorkerTest, ASongOfAnEarlierImportIsReportedAndStillEndedForTheNextPlaylist) {
+    Song("a.mp3", Mp3("a"));
+    const Seq first = {"BEGIN_IMPORT 1", "BEGIN_IMPORT_ONE_OF_PLAYLIST(P)", "BEGIN_IMPORT_ONE_OF_FILE(a.mp3)",
+                       "END_IMPORT_ONE_OF_FILE(a.mp3|P):100", "END_IMPORT_ONE_OF_PLAYLIST(P)", "END_IMPORT", "THREAD_EXIT"};
+    const Seq again = {"BEGIN_IMPORT 1", "BEGIN_IMPORT_ONE_OF_PLAYLIST(Q)", "BEGIN_IMPORT_ONE_OF_FILE(a.mp3)",
+                       "FILEOPERATE_ERROR(a.mp3|a.mp3|Q)#15", "END_IMPORT_ONE_OF_FILE(a.mp3|Q):100",
+                       "END_IMPORT_ONE_OF_PLAYLIST(Q)", "END_IMPORT", "THREAD_EXIT"};
+    EXPECT_EQ(first, ImportLists({{"P", {"C:\\music\\a.mp3"}}}));
+    EXPECT_EQ(again, ImportLists({{"Q", {"C:\\music\\a.mp3"}}}));
+    ExpectLibrary({"C:\\music\\a.mp3"}, {});
+}
+
+// What a run over C:\lib reports when its one song, a.mp3, is in the library already.
+const Seq kKnownLibrarySong = {"BEGIN_COPY_MULTI_FILES 1", "FILEOPERATE_ERROR(lib\\a.mp3|lib\\a.mp3)#15",
+                               "END_COPY_MULTI_FILES", "THREAD_EXIT"};
+
+TEST_F(WorkerTest, ASecondRunOverTheLibraryFolderReportsItsSongAsKnown) {
+    Put("lib/a.mp3", Mp3("a"));
+    CStringList excluded;
+    const Seq first = {"BEGIN_COPY_MULTI_FILES 1", "BEGIN_COPY_ONE_OF_MULTI_FILES(lib\\a.mp3|lib\\a.mp3)",
+                       "END_COPY_ONE_OF_MULTI_FILES(lib\\a.mp3|lib\\a.mp3):100", "END_COPY_MULTI_FILES", "THREAD_EXIT"};
+    EXPECT_EQ(first, RunToEnd(manager.AsynAddSelfDircFiles(sink.GetHwnd(), &excluded)));
+    EXPECT_EQ(kKnownLibrarySong, RunToEnd(manager.AsynAddSelfDircFiles(sink.GetHwnd(), &excluded)));
+    ExpectLibrary({"C:\\lib\\a.mp3"}, {});
+}
+
+TEST_F(WorkerTest, ASongOfAPlaylistImportIsKnownToTheLibraryFolderRun) {
+    Put("lib/a.mp3", Mp3("a"));
+    ImportLists({{"P", {"C:\\lib\\a.mp3"}}});
+    ExpectLibrary({"C:\\lib\\a.mp3"}, {});
+    CStringList excluded;
+    EXPECT_EQ(kKnownLibrarySong, RunToEnd(manager.AsynAddSelfDircFiles(sink.GetHwnd(), &excluded)));
+}
+
 // The machine has C:\music (music-named), the user's music folder and the desktop; D: is a fixed drive too.
 struct AutoCase {
     const char* name;
     // Each file gets distinct MP3 bytes made from its own path.
     std::vector<const char*> files;  // below C:, forward slashes
+    std::vector<const char*> onD;    // below D:, likewise
     Seq expected;
+    std::vector<const char*> stored;   // in the library afterwards
+    std::vector<const char*> leftOut;  // not in the library afterwards
 };
 
 class AutoAddTest : public WorkerTest, public ::testing::WithParamInterface<AutoCase> {};
 
 TEST_P(AutoAddTest, ImportsTheSongsOfMusicFolders) {
     for (const char* rel : GetParam().files) Put(rel, Mp3(rel));
+    for (const char* rel : GetParam().onD) PutD(rel, Mp3(rel));
     // true keeps the searching lines, because this test checks where the walk went.
     std::vector<std::string> seq = RunToEnd(manager.AsynAutoAddSongs(sink.GetHwnd()), true);
     std::vector<std::string> searched, rest;
     for (const std::string& d : seq) (d.rfind("IMPORT_SEARCHING", 0) == 0 ? searched : rest).push_back(d);
     EXPECT_EQ(GetParam().expected, rest);
+    ExpectLibrary(GetParam().stored, GetParam().leftOut);
     // The walk must reach the root of C:.
     EXPECT_NE(std::find(searched.begin(), searched.end(), "IMPORT_SEARCHING(C:)"), searched.end());
     // No searching line may name Program Files, so the walk never enters it even though it holds a
@@ -268,17 +359,26 @@
     AutoAdd, AutoAddTest,
     // A count of 0 shows as the bare name.
     ::testing::Values(
-        AutoCase{"AnEmptyMachineStillRunsTheImport", {}, {"BEGIN_IMPORT", "END_IMPORT", "THREAD_EXIT"}},
+        AutoCase{"AnEmptyMachineStillRunsTheImport", {}, {}, {"BEGIN_IMPORT", "END_IMPORT", "THREAD_EXIT"}, {}, {}},
         AutoCase{"MusicNamedFoldersAreWalkedWholeAndProgramFilesNeverEntered",
                  {"Program Files/Music/p.mp3", "x/MyMuSiC/deep/Song/z.mp3", "x/plain/y.mp3",
-                  "users/tester/Music/m.mp3", "users/tester/Desktop/d.mp3"},
+                  "users/tester/Music/m.mp3", "users/tester/Desktop/d.mp3"}, {},
                  {"BEGIN_IMPORT 3", "BEGIN_IMPORT_ONE_OF_FILE(users\\tester\\Desktop\\d.mp3)",
                   "END_IMPORT_ONE_OF_FILE(users\\tester\\Desktop\\d.mp3|" + kDefaultList + "):33",
                   "BEGIN_IMPORT_ONE_OF_FILE(users\\tester\\Music\\m.mp3)",
                   "END_IMPORT_ONE_OF_FILE(users\\tester\\Music\\m.mp3|" + kDefaultList + "):66",
                   "BEGIN_IMPORT_ONE_OF_FILE(x\\MyMuSiC\\deep\\Song\\z.mp3)",
                   "END_IMPORT_ONE_OF_FILE(x\\MyMuSiC\\deep\\Song\\z.mp3|" + kDefaultList + "):100",
-                  "END_IMPORT", "THREAD_EXIT"}}), Named);
+                  "END_IMPORT", "THREAD_EXIT"},
+                 {"C:\\users\\tester\\Desktop\\d.mp3", "C:\\users\\tester\\Music\\m.mp3", "C:\\x\\MyMuSiC\\deep\\Song\\z.mp3"},
+                 {"C:\\Program Files\\Music\\p.mp3", "C:\\x\\plain\\y.mp3"}},
+        // Paths on D: keep their drive in the described messages.
+        AutoCase{"TheSecondDriveIsImportedAfterTheFirst", {"x/Music/c.mp3"}, {"old/Music/d.mp3", "plain/n.mp3"},
+                 {"BEGIN_IMPORT 2", "BEGIN_IMPORT_ONE_OF_FILE(x\\Music\\c.mp3)",
+                  "END_IMPORT_ONE_OF_FILE(x\\Music\\c.mp3|" + kDefaultList + "):50",
+                  "BEGIN_IMPORT_ONE_OF_FILE(D:\\old\\Music\\d.mp3)",
+                  "END_IMPORT_ONE_OF_FILE(D:\\old\\Music\\d.mp3|" + kDefaultList + "):100", "END_IMPORT", "THREAD_EXIT"},
+                 {"C:\\x\\Music\\c.mp3", "D:\\old\\Music\\d.mp3"}, {"D:\\plain\\n.mp3"}}), Named);
 
 struct SelfCase {
     const char* name;
@@ -288,6 +388,8 @@
     // Added to the library before the run, so the worker reports them with error 15.
     std::vector<const char*> imported;
     Seq expected;
+    std::vector<const char*> stored;   // in the library afterwards
+    std::vector<const char*> leftOut;  // not in the library afterwards
 };
 
 class SelfDirTest : public WorkerTest, public ::testing::WithParamInterface<SelfCase> {};
@@ -302,6 +404,7 @@
     CStringList excluded;
     for (const char* path : c.excluded) excluded.AddTail(path);
     EXPECT_EQ(c.expected, RunToEnd(manager.AsynAddSelfDircFiles(sink.GetHwnd(), &excluded)));
+    ExpectLibrary(c.stored, c.leftOut);
 }
 
 // The second row reports error 7 because neither notes.txt nor the empty empty.mp3 is a song. In
@@ -310,15 +413,17 @@
 // a.mp3 alone ends at 50.
 INSTANTIATE_TEST_SUITE_P(
     SelfDir, SelfDirTest,
-    ::testing::Values(SelfCase{"AMissingLibraryFolder", {}, {}, {}, {"FILEOPERATE_ERROR()#4", "THREAD_EXIT"}},
+    ::testing::Values(SelfCase{"AMissingLibraryFolder", {}, {}, {}, {"FILEOPERATE_ERROR()#4", "THREAD_EXIT"}, {}, {}},
                       SelfCase{"NoSongInTheLibraryFolder", {{"notes.txt", "text"}, {"empty.mp3", ""}}, {}, {},
-                               {"FILEOPERATE_ERROR()#7", "THREAD_EXIT"}},
+                               {"FILEOPERATE_ERROR()#7", "THREAD_EXIT"}, {},
+                               {"C:\\lib\\notes.txt", "C:\\lib\\empty.mp3"}},
                       SelfCase{"ExclusionsIgnoreLetterCaseAndKnownSongsAreReported",
                                {{"a.mp3", "mp3"}, {"sub/B.mp3", "mp3"}, {"sub/c.mp3", "mp3"}}, {"c:\\LIB\\SUB\\b.MP3"},
                                {"C:\\lib\\sub\\c.mp3"},
                                {"BEGIN_COPY_MULTI_FILES 2", "BEGIN_COPY_ONE_OF_MULTI_FILES(lib\\a.mp3|lib\\a.mp3)",
                                 "END_COPY_ONE_OF_MULTI_FILES(lib\\a.mp3|lib\\a.mp3):50",
-                                "FILEOPERATE_ERROR(lib\\sub\\c.mp3|lib\\sub\\c.mp3)#15", "END_COPY_MULTI_FILES", "THREAD_EXIT"}}), Named);
+                                "FILEOPERATE_ERROR(lib\\sub\\c.mp3|lib\\sub\\c.mp3)#15", "END_COPY_MULTI_FILES", "THREAD_EXIT"},
+                               {"C:\\lib\\a.mp3", "C:\\lib\\sub\\c.mp3"}, {"C:\\lib\\sub\\B.mp3"}}), Named);
 
 }  // namespace
 }  // namespace mxtest
